The backward plan search holds on to work that can no longer lead to a best plan. Partial steps whose bound is already worse than the best known plan, or above the permitted total, still go into the queue and take memory until the search ends. When a selection is reached again in a better way, the partial steps left from the worse way are still expanded, and they use up planning effort. The search should stop expanding superseded work and free the memory of useless nodes for reuse. The best plans it returns must stay the same, although a limited effort may now suffice where it ran out before.

The main loop takes the best node from a heap and stops in two cases: when the node's total is above `most_`, or when `best_` comes before its bound. Those two tests run only when a node leaves the queue. `push` itself asks only whether `findBound` succeeds, and then copies the weights ahead and adds the node whatever its bound is. So a node that the loop will never pursue still occupies its piece of pool memory and a place in the heap.

A second kind of waste comes from selections that are reached more than once. The bound is not consistent, so `reach` may find a better cost for a selection that is already open, and it then calls `stepBackFrom` again with that cost. The nodes of the earlier stage stay in the queue with the worse `stage.cost`. As long as their bounds are not worse than `best_`, the loop pursues them, and each one costs effort in `watchOver`.

Pursuing them is pointless. Whatever selection the old stage reaches with a step of some weight, the new stage reaches with the same step and the same weight, but from a better cost. Appending the same weight to two costs keeps their order: either the totals already differ, or the totals are equal and the chains differ at an earlier weight. The argument needs every step to weigh something, which follows from `stepWeight` as long as a step has at least one hop, and `takeOptions` rejects assignments that make no step.

The first cause can be cured where it arises. `most_` is constant and `best_` is only ever replaced by a cost that comes first, so a bound that is beyond the limits once is beyond them for good. I put both comparisons into one predicate, `isBeyondLimits`, and use it in the loop as well as in `push`. In `push` I complete the bound while its weights still lie in the scratch memory, so a rejected node copies nothing.

An example with a limit: let `most_` be 10, let the stage cost have a total of 8, and let `findBound` report 5 for a partial step. Today the node gets a total of 13 and is queued, and the loop breaks if it ever comes out. With the predicate, `push` compares 13 with 10 and releases the node at once. If `findBound` reports 2, the total is 10, which is not above 10, so the node is queued as before unless a better plan is already known.

Ties need care, because all ways that cost the same have to be kept. The comparison with `best_` asks whether `best_` comes strictly first, exactly as the loop does now. A node whose bound equals the best plan is therefore neither rejected in `push` nor swept out later.

For superseded stages I considered a table from selections to their current stage, but stages are recycled through `spareStages_`, so such pointers would have to be cleared whenever a stage is released. The plan already knows what is needed: `costFrom` gives the best cost known for a selection, and a stage is current exactly when its own cost equals that. Equal chains have equal numbers, so the test compares two integers. A stage for a last selection has `SearchSpace::none` as its `after` and is never superseded.

For example, a selection is first reached with a total of 12, and its stage leaves thirty nodes waiting. Then it is reached with a total of 9. Today any of the thirty nodes that come up before the search ends are expanded, and may open further selections at costs that are replaced later. With the new test, `costFrom` yields 9 while the old stage still holds 12, so each of these nodes is released when it is taken out, without spending effort.

Dropping nodes only when they reach the top would leave many of them in memory, because a node that is beyond the limits is by definition far down the heap. An indexed heap could remove them immediately, but it would need hand-written sifting and a position in every node. Instead, the queue becomes a small class that is swept as a whole. A sweep is due only if something may have become useless and the queue has grown to at least twice what the last sweep left, with a floor of 1024 nodes. That makes the cost of sweeping a constant number of steps for each node added.

Two events can make waiting nodes useless, and both have to be noted: `offerBest` taking a new best plan, and `reach` improving a selection that was reached before. The second needs `plan_.reaches(before)` to be read before `improve` changes the continuation. `offerBest` keeps comparing only with `best_`, as it does now, so which plans it accepts does not change.

Sweeping happens in the loop, after `pursue` has finished with its node, and not inside `reach`. There `complete` still holds a reference to the stage of the current node, and I would rather not have stages recycled underneath it. The sweep first separates all useless nodes and then releases them, so no stage is recycled while the others are still being judged. Rebuilding the heap cannot change the order in which nodes come out, because `sequence` breaks every tie between equal bounds.

Limits have to be observed during the new work too. Both the sweep and the release of a superseded node call `checkpoint()`, so a stop request or a deadline is noticed there. If it throws in the middle of a sweep, the whole search is abandoned, and the nodes are trivially destructible, so a half-partitioned vector does no harm. I do not report a superseded node's bound as proven; the next node that is pursued reports its own.

Callers should get the same best plans. Intermediate numbering of selections and the progress reported on the way may differ, since some selections are no longer visited through a superseded way. The search beside learning passes an effort limit, and it may now get a plan where `PlanningBudget::Spent` was thrown before. I would not promise less effort in every case: a selection that the old way would have reached first may now be opened briefly at another cost that is later improved as well.

Tests should compare cost, weights and best selections against an exhaustive search, on spaces where a selection is first reached in a worse way. One case should have several plans of equal cost, to pin down that none of them is lost. Another should set `most` exactly to the best total and then one below it, on a source for which every step is bounded. A space large enough to pass 1024 waiting nodes is needed to exercise the sweep.

@@ -4,9 +4,16 @@
 // back, and the heaviest possible ones before them.
 //
 // The bound is admissible but not consistent: it may improve along a plan. So a selection may be
-// reached again in a better way, and is then opened again. All ways that cost the same are kept.
+// reached again in a better way, and is then opened again. The nodes of the way that is superseded
+// are not pursued any more: whatever they lead to, the better way leads to as well, and at a better
+// cost. All ways that cost the same are kept.
+//
 // The search ends when the best key is worse than the best plan that has reached a source; by then
-// every step of every best plan has been formed.
+// every step of every best plan has been formed. So a node whose key is worse than that plan, or
+// whose total is more than a plan may cost, need not wait at all.
+//
+// Nodes that become useless while they wait are dropped when they are taken from the queue, or all
+// together when it has grown to twice what was left the last time.
 //
 // Memory is that of the nodes waiting, of the problems that they belong to, and of the plan.
 
@@ -40,7 +47,8 @@
         dominance_(ground.space, ground.compatibility, incoming_,
                    first ? first->target : SearchSpace::none),
         links_(ground.space),
-        plan_(ground.space.names.size(), ground.space.sources.size()) {
+        plan_(ground.space.names.size(), ground.space.sources.size()),
+        waiting_(plan_.chains_) {
     const auto& sources = ground.space.sources;
     for (const SearchSpace::Source& source : sources) {
       if (first_ || !source.isRegular || source.selection.empty()) continue;
@@ -57,14 +65,17 @@
 
   std::optional<BackwardPlan> run(const std::vector<VersionSelection>& targets) {
     for (const VersionSelection& target : targets) beginAt(target);
-    while (!waiting_.empty()) {
-      std::pop_heap(waiting_.begin(), waiting_.end(), IsAfter{plan_.chains_});
-      Node* node = waiting_.back();
-      waiting_.pop_back();
-      if (node->bound.total > most_) break;
-      if (best_ && comesFirst(plan_.chains_, boundOf(*best_), node->bound)) break;
+    while (!waiting_.isEmpty()) {
+      Node* const node = waiting_.takeBest();
+      if (isBeyondLimits(node->bound)) break;
+      if (isSuperseded(*node->stage)) {
+        checkpoint();
+        release(node);
+        continue;
+      }
       watchOver(*node);
       pursue(node);
+      if (waiting_.isSweepDue()) sweep();
     }
     if (!best_) return std::nullopt;
     plan_.cost_ = *best_;
@@ -72,7 +83,8 @@
   }
 
  private:
-  /// A selection that has been reached, from which steps back are formed.
+  /// A selection that has been reached, from which steps back are formed. It is superseded as soon
+  /// as the selection is reached in a better way, for which there is another stage then.
   struct Stage {
     explicit Stage(const PlanningGround& ground) : problem(ground) {}
 
@@ -102,6 +114,56 @@
     }
   };
 
+  /// The nodes that wait to be pursued. Some of them may have become useless meanwhile. These are
+  /// swept out together, so seldom that it takes constant time for each node added.
+  class Queue {
+   public:
+    explicit Queue(const WeightChains& chains) : isAfter_{chains} {}
+
+    bool isEmpty() const { return heap_.empty(); }
+
+    void add(Node* node) {
+      node->sequence = ++added_;
+      heap_.push_back(node);
+      std::push_heap(heap_.begin(), heap_.end(), isAfter_);
+    }
+
+    /// Removes the best node and returns it.
+    Node* takeBest() {
+      std::pop_heap(heap_.begin(), heap_.end(), isAfter_);
+      Node* const best = heap_.back();
+      heap_.pop_back();
+      return best;
+    }
+
+    /// Notes that some nodes may have become useless.
+    void noteUseless() { mayHoldUseless_ = true; }
+
+    /// Whether there may be something to sweep out, and enough nodes have been added for it.
+    bool isSweepDue() const { return mayHoldUseless_ && heap_.size() >= sweepAt_; }
+
+    /// Removes the nodes for which `isUseless` holds, and gives each of them to `release`.
+    template <class IsUseless, class Release>
+    void sweep(const IsUseless& isUseless, const Release& release) {
+      const auto useless = std::partition(heap_.begin(), heap_.end(),
+                                          [&](const Node* node) { return !isUseless(*node); });
+      std::for_each(useless, heap_.end(), release);
+      heap_.erase(useless, heap_.end());
+      std::make_heap(heap_.begin(), heap_.end(), isAfter_);
+      sweepAt_ = std::max(fewestToSweep, 2 * heap_.size());
+      mayHoldUseless_ = false;
+    }
+
+   private:
+    static constexpr std::size_t fewestToSweep = 1024;
+
+    const IsAfter isAfter_;
+    std::vector<Node*> heap_;
+    std::uint64_t added_ = 0;  // so far
+    std::size_t sweepAt_ = fewestToSweep;
+    bool mayHoldUseless_ = false;
+  };
+
   void watchOver(const Node& node) {
     spend(nodeEffort + std::exchange(scratch_.looks, 0));
     SearchWatch* watch = SearchWatch::current();
@@ -116,6 +178,23 @@
     if (effortLeft_ == PlanningBudget::unlimited) return;
     if (effort > effortLeft_) throw PlanningBudget::Spent();
     effortLeft_ -= effort;
+  }
+
+  /// Whether whatever has that bound costs more than a plan may, or comes after the best plan that
+  /// is known. Once this is so it remains so, for a best plan is only replaced by a better one.
+  bool isBeyondLimits(const CostBound& bound) const {
+    if (bound.total > most_) return true;
+    return best_ && comesFirst(plan_.chains_, boundOf(*best_), bound);
+  }
+
+  /// Whether a better way on from the selection of a stage has been found since it was opened.
+  bool isSuperseded(const Stage& stage) const {
+    return stage.after != SearchSpace::none && plan_.costFrom(stage.after) != stage.cost;
+  }
+
+  /// Whether no best plan can become of a node that waits.
+  bool isUseless(const Node& node) const {
+    return isSuperseded(*node.stage) || isBeyondLimits(node.bound);
   }
 
   void beginAt(const VersionSelection& target) {
@@ -218,7 +297,7 @@
     });
   }
 
-  /// Adds a node to the queue, or drops it if no plan can become of it.
+  /// Adds a node to the queue, or drops it if no plan can become of it, or none within the limits.
   void push(Node* node) {
     const Stage& stage = *node->stage;
     CostBound bound;
@@ -226,13 +305,18 @@
       release(node);
       return;
     }
+    bound.total += stage.cost.total;
+    bound.decided = stage.cost.weights;
+    if (isBeyondLimits(bound)) {
+      release(node);
+      return;
+    }
+    // So far the bound refers to the scratch memory; the node keeps the weights itself.
     std::uint64_t* const ahead = node->partial.words + stage.problem.words();
     std::copy(bound.ahead.begin(), bound.ahead.end(), ahead);
-    node->bound = {stage.cost.total + bound.total, stage.cost.weights,
-                   std::span(ahead, bound.ahead.size()), bound.isCutOff};
-    node->sequence = ++added_;
-    waiting_.push_back(node);
-    std::push_heap(waiting_.begin(), waiting_.end(), IsAfter{plan_.chains_});
+    bound.ahead = std::span(ahead, bound.ahead.size());
+    node->bound = bound;
+    waiting_.add(node);
   }
 
   static std::size_t wordsOf(const Stage& stage) {
@@ -252,6 +336,17 @@
     Stage& stage = *node->stage;
     nodes_.giveBack(reinterpret_cast<std::uint64_t*>(node), wordsOf(stage));
     if (--stage.nodes == 0) spareStages_.push_back(&stage);
+  }
+
+  /// Releases all nodes in the queue that have become useless, so that their memory serves others.
+  /// There may be many nodes to look at, so the limits of the search are checked on the way.
+  void sweep() {
+    waiting_.sweep(
+        [this](const Node& node) {
+          checkpoint();
+          return isUseless(node);
+        },
+        [this](Node* node) { release(node); });
   }
 
   /// A step is formed: the selection before it is reached.
@@ -281,18 +376,22 @@
   /// Notes that the step of `hops_` leads from `before_` to `after`.
   void reach(const PlanCost& cost, SelectionIndex after) {
     const SelectionIndex before = plan_.selections_.intern(before_);
+    const bool isReachedAgain = plan_.reaches(before);
     const bool isBetter = plan_.improve(plan_.continuationOf(before), cost);
     if (after != SearchSpace::none && plan_.costFrom(before) == cost) {
       plan_.addStep(plan_.continuationOf(before), hops_, after);
     }
     if (!isBetter) return;
+    if (isReachedAgain) waiting_.noteUseless();  // the nodes of the stage that it had
     if (before < plan_.regularSources_) offerBest(cost);
     for (const std::size_t source : irregularSources_) stepBackToIrregular(source, before, cost);
     stepBackFrom(before, cost);
   }
 
   void offerBest(const PlanCost& cost) {
-    if (!best_ || comesFirst(plan_.chains_, boundOf(cost), boundOf(*best_))) best_ = cost;
+    if (best_ && !comesFirst(plan_.chains_, boundOf(cost), boundOf(*best_))) return;
+    best_ = cost;
+    waiting_.noteUseless();  // those that come after it
   }
 
   /// Looks whether one step leads from a source that is not regular to a selection. What such a
@@ -371,8 +470,7 @@
   WordPool nodes_;
   std::deque<Stage> stages_;
   std::vector<Stage*> spareStages_;
-  std::vector<Node*> waiting_;  // a heap
-  std::uint64_t added_ = 0;     // to it, so far
+  Queue waiting_;
 
   // Kept for their memory.
   StepProblem::Scratch scratch_;
